Some producers write a character above U+FFFF into UTF-8 text as a surrogate pair, with each half in its own three-byte sequence. decodeUtf8 reports such a pair as two separate surrogates, so a caller that shows or re-encodes one character at a time gets two meaningless halves. A complete, correctly formed pair at the start of the input should decode to the one character it stands for, answer 0 and report six bytes used. A surrogate without its partner should still be accepted as it stands, with the same count as today.

decodeUtf8 ends by reporting the length of one sequence and storing its value when that value is below kLimit. Surrogates lie below kLimit, so they are stored like any other value. This is deliberate: the class describes this decoder as lenient and made for display, with overlong forms and surrogates passing. The gap is that nothing checks whether the next sequence completes the surrogate just read, although combineSurrogates already holds the arithmetic for joining two halves.

Take U+1F600 written as ED A0 BD ED B8 80. Today the first call stores 0xD83D, reports 3 bytes and answers 0, and the second call does the same with 0xDE00. A caller that passes each result to encodeUtf8 writes two surrogates again, and a display gets two values that have no glyph. With the change, a single call stores 0x1F600, reports 6 bytes and answers 0. Encoding that character then gives the standard four bytes F0 9F 98 80, so text that passes through decode and encode becomes shorter where it held such pairs.

The join belongs in the decoder and not in its callers. KString walks its bytes by position and ignores the result code, so it would need to look ahead and remember a pending half, and any other loop over UTF-8 would need the same logic. fromWidePair is no substitute, because it takes two UTF-16 units that are already decoded, whereas here the halves are still bytes. The decoder has both the bytes and the remaining byte count, so it can decide within one call.

I test for the pair before the sequence length is looked up, because the ordinary path takes one sequence and returns. The byte count is compared with six before any byte of either half is read, so the test stays inside the input. If the bytes do not form a pair, the code continues exactly where it does now. The helper can use 0 for "no pair", since combineSurrogates never gives less than 0x10000.

The pair test is stricter than the rest of this decoder. Each half must start with ED, have a second byte from A0 to BF and end in a real continuation byte, and the halves must come in the order high, low. Joining takes three more bytes than before, so I want it only when those bytes plainly are the second half. For example, ED A0 BD 41 42 43 still gives 0xD83D with 3 bytes used, and the letter 41 is left for the next call. Two high halves in a row, or a low half first, also fall through to the existing path.

The result code needs a decision, because kResultTwoUnits exists for a surrogate pair. I answer 0. The wide decoders also answer 0 for a pair, and the fuzz harness compares a decodeUtf8 result with 0 as its sign of success. Other callers probably make the same comparison, and a 6 would look like a failure to them. The count of 6 already tells a caller that cares how much was consumed.

An input that ends after the high half deserves thought. Answering kInputTooShort with a count of 0 would ask for more bytes, but a caller at the real end of a text has none to give, and a lone surrogate is accepted today. So ED A0 BD on its own keeps giving 0xD83D with 3 bytes used. A caller that feeds text in pieces and cuts between the halves therefore still receives them separately, as it does now.

Tests should pin the example above with its value, count and result, plus the extremes: ED A0 80 ED B0 80 gives 0x10000, and ED AF BF ED BF BF gives 0x10FFFF. They should also cover the same input cut to five bytes, a high half followed by a letter, and the two halves in reverse order, each still using 3 bytes. It remains to be checked whether any code counts characters by lead bytes instead of calling the decoder, since it would see two characters where decodeUtf8 now gives one.

@@ -5,6 +5,10 @@
  * supply more input when it is 0. The setters and decoders keep the stored value below 0x110000,
  * and the encoders rely on this when they choose at most four bytes or two units. Failures come
  * back as negative result codes, and several of them still store U+FFFD.
+ *
+ * Some producers write a character above U+FFFF into UTF-8 text as a surrogate pair, each half in
+ * its own three-byte sequence. decodeUtf8 joins such a pair into one character; encodeUtf8 writes
+ * that character in the standard four-byte form.
  */
 #include "klib/KUnicode.h"
 
@@ -56,6 +60,31 @@
     return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
 }
 
+// Bytes of one surrogate written as a UTF-8 sequence, and of a pair of them.
+constexpr uint32_t kUtf8SurrogateLength = 3;
+constexpr uint32_t kUtf8PairLength = 2 * kUtf8SurrogateLength;
+
+// Surrogate from the three bytes ED A0 80 to ED BF BF, 0 for any other bytes.
+uint32_t utf8Surrogate(const uint8_t* in)
+{
+    if (in[0] != 0xED || (in[1] & 0xE0) != 0xA0 || (in[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+}
+
+// Code point of a surrogate pair written as two UTF-8 sequences, 0 when the input does not start
+// with a complete one. ED A0 BD ED B8 80 holds 0xD83D and 0xDE00 and gives 0x1F600.
+uint32_t utf8SurrogatePair(const uint8_t* in, uint32_t byteCount)
+{
+    if (byteCount < kUtf8PairLength)
+        return 0;
+    const uint32_t high = utf8Surrogate(in);
+    const uint32_t low = utf8Surrogate(in + kUtf8SurrogateLength);
+    if (!isHighSurrogate(high) || !isLowSurrogate(low))
+        return 0;
+    return combineSurrogates(high, low);
+}
+
 } // namespace
 
 int32_t KUnicode::setCodePoint(uint32_t codePoint)
@@ -124,6 +153,14 @@
     if (in[0] < 0x80) {
         m_codePoint = in[0];
         storeCount(consumed, 1);
+        return 0;
+    }
+    // Tried first, because the path below takes one sequence and would return the high half alone.
+    // The answer is 0 as for any other character; the count shows that two sequences were used.
+    const uint32_t pair = utf8SurrogatePair(in, byteCount);
+    if (pair != 0) {
+        m_codePoint = pair;
+        storeCount(consumed, kUtf8PairLength);
         return 0;
     }
     const uint32_t length = utf8SequenceLength(in[0]);
@@ -154,6 +191,8 @@
     storeCount(consumed, length);
     if (value >= kLimit)
         return kOutOfRange;
+    // A surrogate without its partner arrives here and is stored as it stands. It is not reported
+    // as too short, because at the end of a text no further bytes would come.
     m_codePoint = value;
     return 0;
 }
